A branching use built with firstBranch() cannot say what happens when no condition holds: the innermost else always stays empty, and trapSteps() therefore writes its own if/else by hand. Let a branch with an empty `when` run unconditionally, as the last one that counts, with any later branches left out. Texts for lists whose conditions are all non-empty, and the trap texts, must stay exactly as they are.

firstBranch() writes `if WHEN { STEPS } else { ` for every branch and then closes one brace per branch, so the innermost else is always empty. That is right for a use that should do nothing when no condition holds, but there is no way to give such a use a fallback. An empty `when` does not help today: the single branch `{"", "x"}` gives `if  { x } else { }`, an `if` without a condition. trapSteps() needs exactly this shape, a safe branch for a shown marker and a fatal one otherwise, and it spells out the braces itself.

I let an empty `when` mean an unconditional branch. `Branch` already has a plain `const char*` there, and `GuardTrap` already uses "" for a marker that does not exist, so the convention is familiar and no declaration has to change. A second parameter for the fallback text would alter the declared signature for the sake of one extra string. Repeating the negated conditions in a last branch would be worse, because each caller would have to keep them in step with the branches above.

With branches A and B the text stays `if A { a } else { if B { b } else { }}`, since non-empty conditions go through the same concatenation as before. With A followed by `{"", "b"}` the present code gives `if A { a } else { if  { b } else { }}`, and the new code gives `if A { a } else { b }`. The closing braces can no longer be counted from the list's size, because the unconditional branch opens no else. I count the opened ones instead and append that many braces.

Some edge cases follow from this. A list holding nothing but an unconditional branch gives its steps bare, with no braces and no trailing space. A branch after an unconditional one could never run, so the loop stops there and its steps do not reach the text. An empty list still gives an empty text. The header's remark that none holding runs nothing remains true for lists without an unconditional branch.

trapSteps() then hands its two cases to firstBranch(). The space before the closing brace matters here: the hand-written text ends in ` }`, so firstBranch() adds a space after the unconditional steps when an else is open, and the trap text stays the same character for character. The condition has to be held in a string that lives until the call returns, because `when` only points at its characters while firstBranch() reads them. A test should pin the three shapes above as exact strings, a list with a branch behind the unconditional one, and one marked trap, whose text must still start with `if shown `, hold the spot's steps in the else and end with a single closing brace.

@@ -69,17 +69,31 @@
     guard += gameOverStep(t.area, t.gameOver);
     if (!*t.marker) return guard;
     // Under the guard's eyes the spot is seen first, then the guard.
-    return std::string("if shown ") + t.marker + " { top " + t.spot + " } else { open " + t.spot +
-           "; off 閉じるボタン; off " + t.zone + "; 1 s; +" + t.error + "; 1 s; " + guard + " }";
+    const std::string safe = std::string("shown ") + t.marker;
+    const std::string seen = std::string("open ") + t.spot + "; off 閉じるボタン; off " + t.zone + "; 1 s; +" + t.error +
+                             "; 1 s; " + guard;
+    return firstBranch({{safe.c_str(), std::string("top ") + t.spot}, {"", seen}});
 }
 
-// Each branch opens an else that holds the next one, and the second loop closes them all. Branches
-// A and B give "if A { a } else { if B { b } else { }}"; the innermost else stays empty, and an
-// empty list gives an empty text.
+// Each branch with a condition opens an else that holds the next one, and the end closes them all.
+// Branches A and B give "if A { a } else { if B { b } else { }}"; the innermost else stays empty,
+// and an empty list gives an empty text.
+// A branch whose `when` is "" always runs once it is reached: it fills the else it stands in, so A
+// and "" give "if A { a } else { b }", and alone it gives its bare steps. Branches after it could
+// never run and are left out.
 std::string firstBranch(const std::vector<Branch>& branches) {
     std::string s;
-    for (const Branch& b : branches) s += std::string("if ") + b.when + " { " + b.steps + " } else { ";
-    for (size_t i = 0; i < branches.size(); ++i) s += "}";
+    size_t opened = 0;
+    for (const Branch& b : branches) {
+        if (!*b.when) {
+            s += b.steps;
+            if (opened > 0) s += " ";
+            break;
+        }
+        s += std::string("if ") + b.when + " { " + b.steps + " } else { ";
+        ++opened;
+    }
+    s.append(opened, '}');
     return s;
 }
 
